The timer test of the customer window finds its timer again by the row's label, so two entries that share a label would both fire the first timer and leave the second untested without a failure. The timer groups also take a start pointer and a separate count that can disagree. Each row should fire exactly its own timer, with the same rows, labels and checks as today.

The data function builds a window, walks fullWindowTimers() and stores each entry's name both as the row label and as the row's only value. The test then builds a second window and hands that name to fullWindowTimer(), which builds the list again and returns the first entry whose name matches. The label therefore serves as a key, although nothing checks that the labels are unique. The groups have a similar weakness: addAll receives a QTimer pointer and a size_t count, so every call names the same member twice, once for data() and once for size().

Take an entry copied from {"RUV", &ruvTimer}, with the pointer changed and the label forgotten. Today both rows carry "RUV", the lookup returns &ruvTimer for both, and the new timer never fires while its row still passes. With the entry's position as the row value, the two rows carry different numbers and each reaches its own pointer. For the groups, a call such as addAll("Conf", confTimers.data(), otvTimers.size()) compiles today, and it either skips timers or runs past the end of the array. When the container itself is the argument, that mistake cannot be written.

I let the row carry an int index and keep the name as the label only. That makes fullWindowTimer() unnecessary, so it goes, together with its nullptr result. A QMap from name to timer would also shorten the lookup, but it would sort the rows and silently merge two equal labels, which is the very case I want to expose. Storing the QTimer pointer in the row does not work either, because the data function's window is destroyed before the test builds its own. An index stays valid across the two windows, since both lists are built by the same function in the same order.

For the groups I use a generic lambda that takes the container by reference and loops over its QTimer elements. I expect the four members to be std::array objects of QTimer, judging by the data() and size() calls, and a range-based for loop works on any such container. A running number starting at 0 keeps the labels as they are, so the first two Conf rows are still "Conf 0" and "Conf 1", and a single row can still be selected by name on the command line.

The check on the lookup result needs a counterpart, because at() must not be called with an index past the end. I verify that the index is below the size of the list in the test's own window before I take the timer, so a mismatch fails the row cleanly. The address of a member is never null, so a null check on the pointer would add nothing after that. The connection check before the time-outs stays, as do the two emitted time-outs. No new test is needed, because the existing rows already exercise every entry of the list.

@@ -53,24 +53,16 @@
             {"RUV", &ruvTimer},
             {"data rate", &dataRateTimer},
         };
-        auto addAll = [&timers](const QString &name, QTimer *first, size_t count) {
-            for (size_t i = 0; i < count; ++i)
-                timers.append({QStringLiteral("%1 %2").arg(name).arg(i), first + i});
+        auto addGroup = [&timers](const QString &name, auto &group) {
+            int number = 0;
+            for (QTimer &timer : group)
+                timers.append({QStringLiteral("%1 %2").arg(name).arg(number++), &timer});
         };
-        addAll("Conf", confTimers.data(), confTimers.size());
-        addAll("Ostravel", otvTimers.data(), otvTimers.size());
-        addAll("hex tester", htTimers.data(), htTimers.size());
-        addAll("Morvel", morvelTimers.data(), morvelTimers.size());
+        addGroup("Conf", confTimers);
+        addGroup("Ostravel", otvTimers);
+        addGroup("hex tester", htTimers);
+        addGroup("Morvel", morvelTimers);
         return timers;
-    }
-
-    QTimer *fullWindowTimer(const QString &name)
-    {
-        for (const auto &timer : fullWindowTimers()) {
-            if (timer.first == name)
-                return timer.second;
-        }
-        return nullptr;
     }
 
     void connectOverLan(quint16 port)
@@ -196,23 +188,26 @@
 
 void tst_CustomerWithoutFullForm::fullWindowTimersSendNothing_data()
 {
-    QTest::addColumn<QString>("timer");
-    Window w(folder->path());
-    for (const auto &timer : w.fullWindowTimers())
-        QTest::newRow(qPrintable(timer.first)) << timer.first;
+    // A row carries its timer's position in the list; the name only labels the row.
+    QTest::addColumn<int>("timerIndex");
+    Window w(folder->path());
+    const auto timers = w.fullWindowTimers();
+    for (int i = 0; i < timers.size(); ++i)
+        QTest::newRow(qPrintable(timers.at(i).first)) << i;
 }
 
 // None of the full window's polls, senders or indicators reaches a full-form widget or sends
 // to the supply when its time-out comes in the customer window.
 void tst_CustomerWithoutFullForm::fullWindowTimersSendNothing()
 {
-    QFETCH(QString, timer);
+    QFETCH(int, timerIndex);
     Window w(folder->path());
     w.connectOverLan(server->port());
     QVERIFY(w.driver.IsConnected());
 
-    QTimer *fired = w.fullWindowTimer(timer);
-    QVERIFY(fired);
+    const auto timers = w.fullWindowTimers();
+    QVERIFY(timerIndex < timers.size());
+    QTimer *fired = timers.at(timerIndex).second;
     emit fired->timeout({});
     emit fired->timeout({});
     QCoreApplication::processEvents();
